The GL renderer sends its queued vertices to GL each time a draw needs a different texture, blend or colour mask, and each time the scissor is set or cleared. A frame that alternates between a few textures, or clips many small areas, therefore pays for a buffer upload and a full round of vertex setup for each handful of triangles. This is slow on phones. Draws to one target should share uploads across such changes, without the queue growing unchecked over a long frame. The pixels, the draw order and the renderer's public interface must stay as they are.

The queue holds one run today: a vector of vertices and a single `pending` state that describes them all. `use()` compares the next draw's state with `pending` and calls `flush()` when they differ, because there is no room for a second state. `setScissor()` and `clearScissor()` flush unconditionally, because the scissor is read from the target only when `draw()` runs.

The cost lies in what `draw()` does for each run. It binds the framebuffer, sets the viewport, selects the program, sets the target uniforms, calls `glBufferData` on the one shared buffer and points each vertex attribute at it again. None of that depends on the texture or the blend. Only the scissor, the colour mask, the blend function, the picture uniforms and the texture binding belong to the run itself.

Take three quads of six vertices each, drawn with texture A, then B, then A. A vertex is 56 bytes, thirteen floats and four colour bytes. Under the present lines the second and third quads each flush the one before, and a final flush sends the last. That makes three uploads of 336 bytes, three rounds of attribute pointers and three `glDrawArrays` calls, each starting at vertex 0.

With a list of runs, the same draws leave 18 vertices and three runs that start at 0, 6 and 12. One flush uploads 1008 bytes, sets the pointers once and issues three `glDrawArrays` calls with those starts and a count of 6 each. The number of draw calls is the same, but the uploads and the vertex setup drop to a third. The triangles still reach GL in the order they were made, so blending gives the same result.

I store only the first vertex of each run. A run ends where the next one starts, and the last one ends with the vector. A separate count would have to be kept in step with every append and with every `resize(before)` after a failed append. With derived ends, the draw functions can go on appending to and trimming the vertex vector without knowing about runs.

The scissor has to become part of `DrawState`, since a run may now be drawn after the target's scissor has moved on. Each draw copies the top target's scissor into its state, and the defaulted comparison then splits runs on it without further code. The two scissor functions can stop flushing, as queued runs carry their own rectangle. If a caller sets the same rectangle again between two solid rectangles of equal blend and mask, the present code uploads twice, while the new code leaves one run of 12 vertices.

I considered a smaller fix that skips the flush when the new scissor equals the old one. That would help only the repeated case, and a list of clipped rows, each with its own rectangle, would still upload once per row. I also considered moving draws into an earlier run with the same state to save draw calls. That needs an overlap test against everything queued in between, because blending depends on order, and it is a much riskier change than this need justifies.

A draw that covers nothing needs care. `use()` opens the run before the geometry is appended, so a failed append can leave the last run empty. The next `use()` drops such a run and then compares with the one before it, so a draw with A, an empty draw with B and another draw with A end up in one run. An empty run can also outlast a flush that finds no vertices. It then starts at 0 while the vector is empty, so the same check removes it. `drawRun()` also returns early for a run without vertices, which covers an empty run at the end when the queue is sent.

The flushes that protect pixels must stay. `startTextured()` still flushes before a picture that is not current gets uploaded, because queued runs name that texture and must read its old pixels. This matters more than before, since such a run may now lie several states back in the queue. A picture that is already current should need no upload, so its GL name should stay valid until the queue goes out. That rests on the picture store and still has to be checked there.

A texture drawn into itself is read from the scratch copy, which the next such draw overwrites. `drewFromCopy()` therefore still flushes straight after the draw. It now looks at the last run's texture instead of `pending`. The vertex vector is tested first, and a queued vertex always belongs to a run, so `runs.back()` is safe there.

Deferring everything until the target changes would let the queue grow with the whole frame. I put a limit of 65536 vertices on it, which is 3.5 MiB at 56 bytes each. `use()` flushes when a draw finds at least that many queued. A single large mesh may still go past the limit, because the check comes before its vertices are added. That is fine, as today's run has no limit at all. The two quad and mesh functions and `drawSolidRect()` must measure the vertex count after `use()`, since it may empty the vector, so I keep that order in the solid case.

The window functions bypass the target stack. `presentScreen()` and `fillWindowRects()` flush first, then open a run with no scissor and the full colour mask, append their rectangles and send the queue straight to framebuffer 0. When every rectangle is empty, sending returns at once, as `draw()` does now. `clear()` must still flush before it touches the target, and it needs the framebuffer binding as well as the scissor and mask. I therefore split `bind()` into those two parts, so that a flush binds the target once and applies the limits for each run.

The public interface does not change, and the window presents through `presentScreen()`, which flushes first. The one difference a caller could observe is timing, because draws may reach GL later than before. `flush()` remains the way to force them out, and the screen is still marked stale whenever a flush reaches it.

Tests should compare pixels, because batching must not show. One case should overlap quads from two textures in the order A, B, A and check which lies on top. Another should change the scissor between draws, clear it and draw again, and check that each draw is clipped only by its own rectangle. A third should change a texture's picture between two draws in one frame and expect the first draw to keep the old pixels. An empty draw between two real ones, a render texture drawn into itself, and a frame that passes the vertex limit would cover the remaining branches.

@@ -1,9 +1,11 @@
 /*
  * Queues textured quads, meshes and solid rectangles as vertices and hands them to OpenGL ES in
  * runs that share one DrawState. A draw checks the top target, gets a texture through
- * startTextured() or the white texel, and appends vertices; flush() then sends the run to whatever
- * target is on top. Target, scissor and texture changes therefore flush first, or queued draws
- * would land in the wrong place or read the wrong pixels. create() needs a current context, and
+ * startTextured() or the white texel, and appends vertices to the last run, or to a new one when
+ * its state differs. flush() then uploads the queued vertices together and draws the runs in order
+ * to whatever target is on top. Target changes and uploads of a picture therefore flush first, or
+ * queued draws would land in the wrong place or read the wrong pixels. A scissor change does not,
+ * because each run keeps the scissor it was made under. create() needs a current context, and
  * beginScene() must run before the screen can be drawn to, since it makes the screen's texture and
  * framebuffer. The scene is drawn there, and presentScreen() then copies it to the window.
  */
@@ -29,6 +31,10 @@
 // Below the largest 32-bit int (2147483647), so a coordinate clamped to it still converts.
 constexpr double kFarAway = 1e9;
 constexpr Color4B kWhite4B{255, 255, 255, 255};
+// A draw that finds this many vertices queued sends them first, so that the queue does not grow
+// with the whole frame. At 56 bytes a vertex the limit is 3.5 MiB. One large mesh may still pass
+// it, since the check comes before its vertices are added.
+constexpr std::size_t kMaxQueuedVertices = 65536;
 
 // Blend factors keep their GL values; one outside the list counts as Zero, as the software
 // rasterizer counts it, rather than leaving GL with an invalid enum and the old function.
@@ -84,8 +90,18 @@
     bool nearest = false;
     BlendFunc blend = kBlendPremultiplied;
     ColorMask mask = kColorMaskAll;
+    // The target's scissor when the draw was made, rows top-down; without one the whole target is
+    // open. Kept here because the target's own may have changed by the time the run is sent.
+    std::optional<PixelRect> scissor;
     // Compares each member, so a field added here splits runs without further code.
     bool operator==(const DrawState&) const = default;
+};
+
+// Consecutive queued vertices that share one state. A run ends where the next one starts, and the
+// last one ends with the queue, so appending or taking back vertices needs no change here.
+struct Run {
+    DrawState state;
+    std::size_t first = 0;
 };
 
 // One entry of the target stack. The framebuffer is borrowed, from the screen or from a texture's
@@ -118,10 +134,11 @@
     // The screen's framebuffer has changed since screenImage was last read from it.
     bool screenStale = false;
     std::vector<FrameTarget> targets;
-    // The run not yet sent to GL; it belongs to the top target.
+    // The draws not yet sent to GL, in the order they were made; they belong to the top target.
     std::vector<gl::Vertex> vertices;
-    // Describes the queued vertices, and means nothing while there are none.
-    DrawState pending;
+    // Cuts the vertices into runs; each queued vertex lies in one of them. Only the last run can be
+    // empty, when its draw turned out to cover nothing.
+    std::vector<Run> runs;
     uint64_t frame = 1;
 
     ~State() {
@@ -154,21 +171,29 @@
         return t;
     }
 
-    // The vertices so far into the framebuffer, with the state they were made with.
-    void draw(GLuint framebuffer, int width, int height, const std::optional<PixelRect>& scissor,
-              const DrawState& state) {
+    // Draws the queued runs into the framebuffer, in order and each with its own state, and empties
+    // the queue. What the runs have in common is set up once, before the first of them.
+    void send(GLuint framebuffer, int width, int height) {
         if (vertices.empty()) return;
-        bind(framebuffer, width, height, scissor, state.mask);
-        glBlendFunc(glFactor(state.blend.source), glFactor(state.blend.destination));
-        // Must come before the setters below: glUniform calls write to the program in use.
+        bindTarget(framebuffer, width, height);
+        // Must come before the setters here and in drawRun(): glUniform calls write to the program
+        // in use.
         program.use();
         program.setTarget(width, height);
-        program.setPicture(state.textureWidth, state.textureHeight, state.nearest);
+        uploadVertices();
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, state.texture);
-        // The shader weighs texels itself, fetching each at its centre.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::size_t end = i + 1 < runs.size() ? runs[i + 1].first : vertices.size();
+            drawRun(runs[i], end, width, height);
+        }
+        // Emptied here so that a run is drawn once; the vectors keep their memory for the next ones.
+        vertices.clear();
+        runs.clear();
+    }
+
+    // The whole queue into the buffer, with the attributes pointing at its start; the runs then
+    // pick their vertices by index.
+    void uploadVertices() const {
         // Bound before the attribute pointers are set, because each pointer remembers the buffer
         // bound at that moment and its last argument is then a byte offset into it.
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -178,15 +203,32 @@
             glVertexAttribPointer(a.location, a.components, a.type, a.normalized,
                                   sizeof(gl::Vertex), reinterpret_cast<const void*>(a.offset));
         }
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-        // Emptied here so that a run is drawn once; the vector keeps its memory for the next one.
-        vertices.clear();
-    }
-
-    void bind(GLuint framebuffer, int width, int height, const std::optional<PixelRect>& scissor,
-              ColorMask mask) const {
+    }
+
+    // The uploaded vertices from the run's first up to end, which is not drawn. The sizes are the
+    // target's.
+    void drawRun(const Run& run, std::size_t end, int width, int height) const {
+        if (end == run.first) return;  // its draw covered nothing
+        const DrawState& state = run.state;
+        limitTo(state.scissor, state.mask, width, height);
+        glBlendFunc(glFactor(state.blend.source), glFactor(state.blend.destination));
+        program.setPicture(state.textureWidth, state.textureHeight, state.nearest);
+        glBindTexture(GL_TEXTURE_2D, state.texture);
+        // The shader weighs texels itself, fetching each at its centre.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first),
+                     static_cast<GLsizei>(end - run.first));
+    }
+
+    static void bindTarget(GLuint framebuffer, int width, int height) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, width, height);
+    }
+
+    // Which pixels and channels of a target of this size may change from now on.
+    static void limitTo(const std::optional<PixelRect>& scissor, ColorMask mask, int width,
+                        int height) {
         if (scissor) {
             // Rows top-down to GL's bottom-up, within the target.
             const PixelRect r = scissor->intersection({0, 0, width, height});
@@ -207,20 +249,25 @@
         glColorMask(mask.red, mask.green, mask.blue, mask.alpha);
     }
 
-    // Draws to the target on top now, so call it before pushing, popping or changing the scissor.
-    // With nothing queued it makes no GL call and leaves the screen image current.
+    // Draws to the target on top now, so call it before pushing or popping. The scissor may change
+    // without it, since the runs carry their own. With nothing queued it makes no GL call and
+    // leaves the screen image current.
     void flush() {
         if (vertices.empty() || targets.empty()) return;
         const FrameTarget& t = targets.back();
-        draw(t.framebuffer, t.width, t.height, t.scissor, pending);
+        send(t.framebuffer, t.width, t.height);
         if (t.isScreen) screenStale = true;
     }
 
-    // Puts the draw in the run, starting a new run when its state differs.
+    // Puts the draw whose vertices come next in the last run, or in a new run when its state
+    // differs. A full queue is sent first, so count the vertices only after this call.
     void use(const DrawState& state) {
-        // The old run goes out before pending is overwritten, because flush() draws with pending.
-        if (!vertices.empty() && !(state == pending)) flush();
-        pending = state;
+        if (vertices.size() >= kMaxQueuedVertices) flush();
+        // A draw that covered nothing left its run empty. Dropping that run lets this draw join the
+        // one before it, and keeps empty runs from piling up.
+        if (!runs.empty() && runs.back().first == vertices.size()) runs.pop_back();
+        if (runs.empty() || !(runs.back().state == state))
+            runs.push_back({state, vertices.size()});
     }
 
     // The state a draw of the texture onto the top target needs, its picture up to date and
@@ -230,7 +277,7 @@
         // Draws made so far read the picture as it was; an upload must come after them.
         if (!pictures.isCurrent(texture)) flush();
         // The pointer is used for its name, size and framebuffer; null returns before use(),
-        // leaving pending as it was.
+        // so no run is opened for it.
         const gl::Picture* picture = pictures.forSampling(texture, frame);
         if (!picture) return nullptr;
         DrawState state{picture->name,
@@ -238,7 +285,8 @@
                         picture->stored.height,
                         texture.isAliased(),
                         blend,
-                        mask};
+                        mask,
+                        targets.back().scissor};
         // Equal framebuffers mean the texture is being drawn into itself. The snapshot replaces
         // only the texture name; size and row order are the target's own, so texel coordinates
         // need no change.
@@ -251,7 +299,7 @@
 
     // After a draw from the target's copy: the copy is the next draw's to remake.
     void drewFromCopy() {
-        if (!vertices.empty() && pending.texture == scratch) flush();
+        if (!vertices.empty() && runs.back().state.texture == scratch) flush();
     }
 
     // A copy of the target's pixels as they are now: GL leaves a texture sampled while it
@@ -459,16 +507,15 @@
 
 void GlRenderer::setScissor(const Rect& worldRect) {
     State& s = *state_;
-    // The queued run was made under the old scissor, which flush() reads from the target. The
-    // scissor belongs to this target alone: a pushed one starts without, and popping brings this
-    // one back.
-    s.flush();
+    // Nothing is sent here: the queued runs keep the scissor they were made under, and the next
+    // draw copies this one into its state. The scissor belongs to this target alone: a pushed one
+    // starts without, and popping brings this one back.
     FrameTarget& t = s.targets.back();
     t.scissor = gl::scissorPixels(worldRect, t.scale, t.height);
 }
 
 void GlRenderer::clearScissor() {
-    state_->flush();
+    // As in setScissor(), the queued runs are not affected.
     state_->targets.back().scissor.reset();
 }
 
@@ -478,7 +525,8 @@
     s.flush();
     const FrameTarget& t = s.targets.back();
     if (t.nowhere || t.framebuffer == 0) return;
-    s.bind(t.framebuffer, t.width, t.height, t.scissor, colorMask());
+    State::bindTarget(t.framebuffer, t.width, t.height);
+    State::limitTo(t.scissor, colorMask(), t.width, t.height);
     constexpr float kChannel = 255;
     glClearColor(color.r / kChannel, color.g / kChannel, color.b / kChannel, color.a / kChannel);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -536,9 +584,9 @@
     const FrameTarget& t = s.targets.back();
     if (t.nowhere || t.framebuffer == 0) return;
     // The colour travels in the vertices, so solid rectangles of different colours can share one
-    // run if blend and mask match.
-    s.use({s.white, 1, 1, true, blend, colorMask()});
-    // Measured after use(), which may have sent the run before to GL.
+    // run if blend, mask and scissor match.
+    s.use({s.white, 1, 1, true, blend, colorMask(), t.scissor});
+    // Measured after use(), which may have sent a full queue to GL.
     const std::size_t before = s.vertices.size();
     if (!gl::appendSolidRect(s.vertices, area, color, {nodeToWorld, t.scale}))
         s.vertices.resize(before);
@@ -549,7 +597,8 @@
     s.flush();
     // Framebuffer 0 is the window. All of it is cleared to opaque black, so whatever the picture
     // does not cover shows as black bars.
-    s.bind(0, windowWidth, windowHeight, std::nullopt, kColorMaskAll);
+    State::bindTarget(0, windowWidth, windowHeight);
+    State::limitTo(std::nullopt, kColorMaskAll, windowWidth, windowHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (s.screenTexture == 0 || picture.empty()) return;
@@ -559,28 +608,29 @@
                       static_cast<float>(picture.x1 - picture.x0),
                       static_cast<float>(picture.y1 - picture.y0)};
     const Rect texels{0, 0, static_cast<float>(s.screenWidth), static_cast<float>(s.screenHeight)};
+    // The whole screen texture is stretched over the picture with bilinear sampling, and the copy
+    // blend lets it replace the black. The top target's scissor has no say in the window.
+    s.use({s.screenTexture, s.screenWidth, s.screenHeight, false, kBlendCopy, kColorMaskAll,
+           std::nullopt});
     gl::appendPixelRect(s.vertices, pixels, texels, kWhite4B);
-    // Calls draw() directly, since flush() would send the vertices to the top target. The whole
-    // screen texture is stretched over the picture with bilinear sampling, and the copy blend lets
-    // it replace the black.
-    s.draw(0, windowWidth, windowHeight, std::nullopt,
-           {s.screenTexture, s.screenWidth, s.screenHeight, false, kBlendCopy, kColorMaskAll});
+    // Calls send() directly, since flush() would send the vertices to the top target.
+    s.send(0, windowWidth, windowHeight);
 }
 
 void GlRenderer::fillWindowRects(int windowWidth, int windowHeight,
                                  std::span<const PixelRect> rects, Color4B color) {
     State& s = *state_;
     s.flush();
-    // The rectangles share one colour and state, so they go out in a single draw; if there are
-    // none, or all are empty, draw() returns at once.
+    // The rectangles share one colour and state, so they go out as a single run; if there are
+    // none, or all are empty, send() returns at once and the next use() drops the empty run.
+    s.use({s.white, 1, 1, true, kBlendPremultiplied, kColorMaskAll, std::nullopt});
     for (const PixelRect& r : rects) {
         if (r.empty()) continue;
         const Rect pixels{static_cast<float>(r.x0), static_cast<float>(windowHeight - r.y1),
                           static_cast<float>(r.x1 - r.x0), static_cast<float>(r.y1 - r.y0)};
         gl::appendPixelRect(s.vertices, pixels, {0, 0, 1, 1}, color);
     }
-    s.draw(0, windowWidth, windowHeight, std::nullopt,
-           {s.white, 1, 1, true, kBlendPremultiplied, kColorMaskAll});
+    s.send(0, windowWidth, windowHeight);
 }
 
 std::size_t GlRenderer::gpuPictures() const {
